When the client cannot open the Trunk at log-in, it can end without a message because the same cause was already told, and it leaves no sign of why. The UDP self-test and the later UDP check are just as silent when test sockets do not bind, and a failure to store the told cause is ignored. Whoever looks into such a start has nothing to go on. Please have these steps report their outcome and reason on the existing trace stream. Messages shown to the user, stored values and the course of start-up must stay as they are.

The gap is clearest in ShowSetupIncomplete. On a mini start with TrunkProblem::NoAccess, the function reads the stored cause and returns at once when told equals cause. That silence towards the user is deliberate, because the autostart runs for every user of the machine. It is also complete, however: nothing records that the Trunk failed to open, what the diagnosis was, or that a message was held back. The client simply seems not to start.

The end of the same function has a related hole. RegWriteText answers a result code, and the present call drops it. If the write is refused, the cause is not remembered, so the next mini start probably shows the same box again. From the outside this looks as if the rule of telling once were broken, although the comparison works and only the store failed.

RunNetworkSelfTest folds three outcomes into one condition. BindTestSockets(false) can fail, the loopback can fail, or both can succeed, and only the middle case produces anything, namely the firewall hint. A start where the self-test could not run therefore looks exactly like one where it passed. The present comment says that a failed bind shows nothing there, which is right for a message box but unhelpful for diagnosis.

SecondUdpCheck has the same shape. It rebinds on free ports only when the first bind fails and UdpPortInUse(kSelfTestPort) is true, and it ignores the result of BindTestSockets(true). Four endings are possible: the sockets hold port 9303, the bind failed although the port is free, the sockets moved to free ports, or the free ports failed as well. None of them can be told from the others afterwards.

The natural place for this information is services_.trace. MainFormServices already carries that stream for the firewall steps, and it defaults to stdout. Using it needs no new service and no change for the code that builds the core. A message box would be wrong here, since the silence towards the user is intended in each of these cases. The header's comment on the trace member mentions only the firewall steps, so it becomes narrower than the truth and deserves a follow-up there.

I put the printing into one small file-local helper, TraceStep, which takes the stream and the text. It does nothing when the stream is null. The setup path returns before any firewall step runs, so a null stream would do no harm on that path today, and I do not want the trace to introduce a crash there. The text goes through a "%s\n" format, so no part of it is ever read as a format string.

For the diagnosis I want a short name per TrunkProblem rather than the cause that the user sees. TrunkProblemText takes services_.userName, and the trace has no need to repeat a user's name. A switch over the three enumerators gives "bus service not running", "no access to the bus service" or "cause unknown". The line is written right after the diagnosis and before the early return, so the silent path reports it as well.

A failed bind needs more than a yes or no. According to its declaration, BindTestSockets answers false when the interface table is empty or when any socket fails, and the sockets opened before the failure stay open. These two cases call for different remedies. BindFailureText therefore looks at InterfaceTable().size() first and reports that there is no usable network adapter when it is 0. Otherwise it gives OpenTestSocketCount() against the number of adapters. Both are const queries, so asking them does not disturb the check.

Take a self-test with two adapters where the second socket fails. Under the present lines the condition is false, no message appears and the sockets are closed. Under the new lines the same happens, and the trace also says "Self-test: not run, test sockets open on 1 of 2 adapters". If both sockets bind and the datagram is lost, the trace says that it did not come back on UDP port 9303, and the firewall hint follows as before.

Take next a mini start by a user without access whose cause is already stored. At present the function returns with no output at all. With the new lines the trace holds "Trunk: not opened, no access to the bus service" and then a line saying that the setup message is not shown because this cause was told at an earlier log-in. On a first such start where the registry answers 5, the box still appears, and afterwards the trace reports that the cause is not stored, with registry error 5.

The order of calls must not move. In the self-test, UdpLoopbackTest still runs only after a successful bind, and CloseTestSockets still runs on every path. In the second check, UdpPortInUse is still asked only after a failed bind, and exactly once, because I keep its answer in a local variable. The failure text is taken before the second PrepareNetworkCheck, since that call refills the interface table and the counts of the first attempt could be lost.

The wording for the port needs some care. After a partial bind, the client's own open socket may be what makes port 9303 count as in use. The trace therefore says only that the port is in use and does not blame another program. The socket count on the same line lets a reader judge: 0 of 2 suggests a foreign holder, while 1 of 2 leaves the client itself as a candidate.

I also trace the good outcomes of both UDP checks. If only failures were written, a missing line could mean success or a step that was never reached, and a start-up trace should not leave that open. The cost is one line per check on a normal start. The self-test line is written before the firewall hint opens, because the box is modal and the trace would otherwise lag behind what is on the screen.

Tests should pass a temporary file as trace and pin down the silent mini start: no message, but both the Trunk line and the line about the withheld message. A registry that refuses the write should yield its code in the trace while the box is still shown once. For the sockets, an empty adapter list, a partial bind and a taken port each deserve a case. Any existing test that compares the whole trace of a start with the firewall lines alone still has to be checked, since it would now find more lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/MainFormCore.h"
+
+#include <cstdio>
 
 #include "autoconnect/AutoConnectLists.h"
 #include "autoconnect/AutoConnectStore.h"
@@ -11,6 +13,38 @@
 #include "platform/RegistryText.h"
 
 namespace tessaro {
+
+namespace {
+
+// One line on the stream the firewall steps print on; nothing of it is shown to the user.
+void TraceStep(std::FILE* out, const std::string& text) {
+  if (out != nullptr) std::fprintf(out, "%s\n", text.c_str());
+}
+
+// The problem in a few words for the trace. TrunkProblemText is for the message box: it takes the
+// user's name, which the trace does not need.
+const char* TrunkProblemName(TrunkProblem problem) {
+  switch (problem) {
+    case TrunkProblem::NotRunning:
+      return "bus service not running";
+    case TrunkProblem::NoAccess:
+      return "no access to the bus service";
+    case TrunkProblem::Unknown:
+      break;
+  }
+  return "cause unknown";
+}
+
+// Why BindTestSockets just answered false: an empty interface table, or a socket that failed. In
+// the second case the sockets opened before it are still open, and their number is told.
+std::string BindFailureText(const HostChecks& host) {
+  const size_t adapters = host.InterfaceTable().size();
+  if (adapters == 0) return "no usable network adapter";
+  return "test sockets open on " + std::to_string(host.OpenTestSocketCount()) + " of " +
+         std::to_string(adapters) + " adapters";
+}
+
+}  // namespace
 
 std::string SetupIncompleteText() {
   return std::string(ProductName) + " setup is incomplete!\n\nPlease reinstall again.";
@@ -121,6 +155,8 @@
   // An unset diagnose gives Unknown, which is never remembered.
   const TrunkProblem problem =
       services_.diagnoseTrunk ? services_.diagnoseTrunk() : TrunkProblem::Unknown;
+  // Traced before the silent return below, which leaves no other sign of the failed start.
+  TraceStep(services_.trace, std::string("Trunk: not opened, ") + TrunkProblemName(problem));
   const std::string cause = TrunkProblemText(problem, services_.userName);
   const bool remembered = problem == TrunkProblem::NoAccess;
   if (remembered && miniStart) {
@@ -129,23 +165,41 @@
                 told);
     // The same cause already told stays silent; a different one is shown and then stored over the
     // old one.
-    if (told == cause) return;
+    if (told == cause) {
+      TraceStep(services_.trace,
+                "Setup message: not shown, this cause was told at an earlier log-in");
+      return;
+    }
   }
   MessageRequest message;
   message.caption = kApplicationTitle;
   // An empty cause leaves the setup text alone, without a trailing gap.
   message.text = SetupIncompleteText() + (cause.empty() ? "" : "\n\n" + cause);
   services_.ui.ShowMessage(message);
-  if (remembered && miniStart)
-    RegWriteText(services_.registry, RegRoot::CurrentUser, AppRegistryKey, kSetupCauseToldValue,
-                 false, true, cause);
+  if (remembered && miniStart) {
+    const uint32_t stored = RegWriteText(services_.registry, RegRoot::CurrentUser, AppRegistryKey,
+                                         kSetupCauseToldValue, false, true, cause);
+    // A cause that is not stored is told again at the next log-in.
+    if (stored != regerr::kSuccess) {
+      TraceStep(services_.trace,
+                "Setup message: cause not stored, registry error " + std::to_string(stored));
+    }
+  }
 }
 
 void MainFormCore::RunNetworkSelfTest() {
   host_->PrepareNetworkCheck();
-  // The hint shows only when the sockets bound but the loopback failed. A failed bind shows
-  // nothing here and is taken up by SecondUdpCheck; the test sockets close either way.
-  if (host_->BindTestSockets(false) && !host_->UdpLoopbackTest()) {
+  // The hint shows only when the sockets bound but the loopback failed. A failed bind shows no
+  // message here, only a trace line, and is taken up by SecondUdpCheck; the test sockets close
+  // either way.
+  if (!host_->BindTestSockets(false)) {
+    TraceStep(services_.trace, "Self-test: not run, " + BindFailureText(*host_));
+  } else if (host_->UdpLoopbackTest()) {
+    TraceStep(services_.trace, "Self-test: the test datagram came back");
+  } else {
+    // Traced first: the message box is modal.
+    TraceStep(services_.trace, "Self-test: the test datagram did not come back on UDP port " +
+                                   std::to_string(kSelfTestPort));
     MessageRequest message;
     message.caption = kApplicationTitle;
     message.text = FirewallHintText();
@@ -168,9 +222,24 @@
   host_->PrepareNetworkCheck();
   // Rebinding on free ports happens only when the first bind fails and the self-test port is also
   // taken. A successful first bind leaves its sockets as they are.
-  if (!host_->BindTestSockets(false) && host_->UdpPortInUse(kSelfTestPort)) {
-    host_->PrepareNetworkCheck();
-    host_->BindTestSockets(true);
+  const std::string port = "UDP port " + std::to_string(kSelfTestPort);
+  if (host_->BindTestSockets(false)) {
+    TraceStep(services_.trace, "Second UDP check: test sockets hold " + port);
+    return;
+  }
+  // Taken before the table is refilled. The port may be in use by a test socket of this very
+  // attempt, so the trace names no other program.
+  const std::string failure = BindFailureText(*host_);
+  const bool portInUse = host_->UdpPortInUse(kSelfTestPort);
+  TraceStep(services_.trace, "Second UDP check: " + failure + ", " + port +
+                                 (portInUse ? " is in use, trying free ports" : " is not in use"));
+  if (!portInUse) return;
+  host_->PrepareNetworkCheck();
+  if (host_->BindTestSockets(true)) {
+    TraceStep(services_.trace, "Second UDP check: test sockets hold free ports");
+  } else {
+    TraceStep(services_.trace,
+              "Second UDP check: free ports failed too, " + BindFailureText(*host_));
   }
 }
 
